The table of refused calls in the faulty file system's test has no entry for opening a directory, opening a file for reading, renaming, syncing a directory, asking whether a file can be added, or asking for the free room. A wrong refusal of one of these would mislead tests that rely on it. Please check these six calls too, both as the host does them and when refused.

Each entry of the table makes one call on the file system, or two in the case of kIdentity, and turns the result into a short text, with one text expected when the host does the call and another when it is refused. The entry for kSyncFileSystem shows the pattern: "ok" when done, kRefused when refused. There is no such entry for open_directory, open_read, rename_over, sync_directory, can_add_file or free_room. FaultyFileSystem overrides all six, and its contract says that a refused call returns its failure value with an input/output error and changes nothing. For these six calls, the table does not hold it to that contract.

The table is the right place for them. Its entries already hide the different return types behind a text, so each new call needs only a lambda and two expected strings. A separate test would have to repeat the same setup and the same comparison. I put the two opens and the rename next to the subdirectory and link entries, and the three calls that take only the directory after kSyncFileSystem.

The rename needs the most care, because it is the only one of the six that changes the directory. Looking at the returned status alone would miss a refusal that reports failure but still moves the file. So the text also lists which of the names "a" and "b" exist afterwards, and I ask std::filesystem for that, so that the check adds no call to the log. A rename that the host does gives "ok b", and a refused one gives kRefused followed by " a". If a refused call moved the file anyway, the text would end in " b" and the comparison would fail. Today the table has no rename entry, so it would not notice that mistake.

For the two opens, a null handle alone says little about the refusal, since Opened also carries a status. The text is therefore "opened" when there is a handle, and otherwise the text of the status. A refused open of "d" or "a" must then give kRefused, while a null handle with a success status would show as "ok" and match neither expected text. The directory case opens "d" by its full path, because open_directory takes a path and not an entry name.

The free room differs from host to host and can change between two calls, so I do not compare any amount. The text is "known" when the host answers, and the text of the status when it does not. The room member of FaultyFileSystem stays unset, so the unrefused run should reach the host's own answer. can_add_file and sync_directory return a plain HostStatus and need nothing beyond what kSyncFileSystem does. Checking can_add_file unrefused assumes that the temporary directory is writable, which the tests probably need anyway in order to put files there.

@@ -96,6 +96,26 @@
        return std::string(files.open_subdirectory(dir, "d", LinkRule::kNone).directory ? "opened" : "none");
      },
      "opened", "none"},
+    {Op::kOpenDirectory,
+     [](FileSystem& files, Directory&, const fs::path& path) {
+       const Opened<Directory> opened = files.open_directory(path / "d");
+       return opened ? std::string("opened") : refusal(opened.status);
+     },
+     "opened", kRefused},
+    {Op::kOpenRead,
+     [](FileSystem& files, Directory& dir, const fs::path&) {
+       const Opened<InputFile> opened = files.open_read(dir, "a");
+       return opened ? std::string("opened") : refusal(opened.status);
+     },
+     "opened", kRefused},
+    {Op::kRename,
+     [](FileSystem& files, Directory& dir, const fs::path& path) {
+       const HostStatus renamed = files.rename_over(dir, "a", dir, "b");
+       // Lists which of the two names are there afterwards, so a refusal that still moved the file
+       // would be caught.
+       return refusal(renamed) + (fs::exists(path / "a") ? " a" : "") + (fs::exists(path / "b") ? " b" : "");
+     },
+     "ok b", kRefused + " a"},
     {Op::kLink,
      [](FileSystem& files, Directory& dir, const fs::path& path) {
        // "b" does not exist beforehand, so finding it afterwards means the link was really made.
@@ -128,6 +148,19 @@
     {Op::kSyncFileSystem,
      [](FileSystem& files, Directory& dir, const fs::path&) { return refusal(files.sync_file_system(dir)); },
      "ok", kRefused},
+    {Op::kSyncDirectory,
+     [](FileSystem& files, Directory& dir, const fs::path&) { return refusal(files.sync_directory(dir)); },
+     "ok", kRefused},
+    {Op::kCanAddFile,
+     [](FileSystem& files, Directory& dir, const fs::path&) { return refusal(files.can_add_file(dir)); },
+     "ok", kRefused},
+    {Op::kFreeRoom,
+     [](FileSystem& files, Directory& dir, const fs::path&) {
+       // The amount depends on the host, so the text only says that there was an answer.
+       const HostResult<FreeRoom> room = files.free_room(dir);
+       return room ? std::string("known") : refusal(room.status());
+     },
+     "known", kRefused},
     {Op::kListDirectory,
      [](FileSystem& files, Directory& dir, const fs::path&) {
        HostResult<std::vector<std::string>> names = files.list_directory(dir);
